The controller window tests on the X server trust their external tools too readily. An xdotool call still running after ten seconds counts as a success, and a screenshot is read even when import failed. The final mouse release in the focus test is ignored, so the button can stay pressed for the next test. When the jog button cannot be held, the tests still go on to check that the axis stops. A tool failure should fail the test and say what went wrong, a hold that fails should end the test there, and a pressed button should be released during clean-up.

The weak point is how `Xdotool` judges its result. It waits while the process is running, gives up after ten seconds, and then returns `p.exitCode() == 0`. Nothing distinguishes a tool that has finished from one that is still running. `QProcess` documents the exit code as valid only after a normal exit, and for a process that has started and not yet ended the value is simply 0. A timeout therefore comes back as `true`.

Take `mousedown 1` with an xdotool that hangs. Under the present lines the loop stops after 10000 ms with the state still not `NotRunning`, `exitCode()` gives 0, and the `ASSERT_TRUE` around the call passes. The test then waits for `sim->Moving()` and, if the press never arrived, fails there, which points at the jog page although the tool is the culprit. With the new lines the same call gives a failed assertion carrying the text "xdotool mousedown 1 did not end within ten seconds".

`Screen` has the same gap in another form. It runs import with its own copy of the wait loop, never asks how import ended, and loads whatever file is there. If import produced nothing, the image is null and the caller notices, though without learning why. If import failed or was still writing, a file could exist that does not hold a proper picture, and the comparisons after it would report wrong buttons or colours.

Since both functions run a tool in the same way, I want one helper, `RunTool`, that owns the loop and the verdict. Correcting only the return expression in `Xdotool` would leave `Screen` with its own unchecked loop. The helper returns `::testing::AssertionResult` rather than `bool`, because the existing `ASSERT_TRUE(Xdotool(...))` calls accept it unchanged and then print the reason. A plain `bool` would close the gap but still say only that something was false.

The order of the checks inside the helper matters. It looks at the process state first, not at the elapsed time, so a tool that ends in the very last slice is still judged by how it ended. If the tool is still running, the helper kills it and waits for it, so `Screen` does not delete the picture while import may yet be writing it. After that come a failed start, a crash, and a non-zero exit code, the last with the tool's standard error included. The code is read only once the exit is known to be normal.

In `Screen` I report a tool failure with `EXPECT_TRUE` and return a null image. A fatal assertion is not possible there, because those macros only compile in functions that return `void`. The null image keeps the agreement that the comment already describes, where the caller checks for it. The temporary file is removed either way, so a broken picture does not stay behind.

The second half of the problem is the held button. `StartHolding` uses `ASSERT_TRUE`, but a fatal failure in a helper only leaves that helper. Both tests call it as a plain statement, so they carry on afterwards. If the press never started the axis, `!sim->Moving()` is already true and the check that the axis stopped passes without having tested anything. The test is still marked as failed, but its remaining results mean little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Ending early has a consequence I have to handle. Today the tests reach their own `mouseup` even after a failed `StartHolding`, precisely because they carry on. Once they stop there, a press that did arrive would stay down on the X server, and both tests probably run one after the other on the same server. So `HoldXRight` needs to remember that the button may be down and let it go in `TearDown`, which googletest also runs after a fatal failure in the test body.

I set `held` before xdotool is called, not after it reports success. A `mousedown` that hangs or fails may already have pressed the button, and a `mouseup` too many is harmless. In the other direction `held` is cleared only when the release succeeds, so a failed `mouseup` gets one more attempt during clean-up. The release has to come before the base class's `TearDown`, because the helper pumps messages through the display and the frame should still be there to receive the event. When the set-up is skipped, `held` is still false and clean-up behaves as before.

The focus test shows the second example value. Its last `mouseup` is a bare statement whose result is dropped. If xdotool exits with 1 there, the present test passes and leaves the button pressed for whatever runs next. With the new lines `EXPECT_TRUE(Release())` reports exit code 1, and `TearDown` tries again. I use the non-fatal form so that `other.DestroyWindow()` still runs after it.

When everything works, the tests do the same things as before: the pointer moves, the press and the release are the same xdotool commands, the time limit for a tool stays at ten seconds, and the one-second limit after the change of focus is untouched. The only difference in rhythm is that import is now polled in slices of 10 ms instead of 20, which should not matter, as messages are pumped between the slices in both cases.

I considered a separate test that feeds xdotool an invalid command, but it would depend on how that tool treats bad input, and the child run probably also expects a fixed number of tests, which still has to be checked. The existing cases exercise the success path of the helper for both tools. What they should pin down is that a hold really began before its end is judged, and that the button is up again when each hold test finishes.

@@ -136,15 +136,11 @@
         // picture.
         const QString file = QDir::tempPath() + "/ctrlwin_screen_" +
                              QString::number(QCoreApplication::applicationPid()) + ".png";
-        QProcess import;
-        import.start("import", {"-window", "root", file});
-        QElapsedTimer t;
-        t.start();
-        // Pumps while import works, so that the windows can still repaint. If no picture was made
-        // the image is null, which the caller checks.
-        while (import.state() != QProcess::NotRunning && t.elapsed() < 10000)
-            import.waitForFinished(20), Pump(1);
-        QImage screen(file);
+        // The file is read only if import ended well, since a failed run can leave a broken one. If
+        // no picture was made the image is null, which the caller checks.
+        const ::testing::AssertionResult made = RunTool("import", {"-window", "root", file});
+        EXPECT_TRUE(made);
+        const QImage screen = made ? QImage(file) : QImage();
         QFile::remove(file);
         return screen.convertToFormat(QImage::Format_RGB32);
     }
@@ -153,17 +149,33 @@
         const QPoint o = w->mapToGlobal(QPoint(0, 0));
         return QRect(o, w->size());
     }
-    // The pointer events xdotool creates arrive during this loop, so messages are pumped until the
-    // tool ends, for at most ten seconds.
-    bool Xdotool(const QStringList& args) {
+    // Runs a tool until it ends, for at most ten seconds. Messages are pumped meanwhile, so that
+    // the windows can still repaint and the pointer events xdotool creates arrive. The exit code
+    // means something only after a normal exit, so the other ways to fail are tested before it.
+    ::testing::AssertionResult RunTool(const QString& tool, const QStringList& args) {
         QProcess p;
-        p.start("xdotool", args);
+        p.start(tool, args);
         QElapsedTimer t;
         t.start();
         while (p.state() != QProcess::NotRunning && t.elapsed() < 10000)
             p.waitForFinished(10), Pump(1);
-        return p.exitCode() == 0;
-    }
+        const QString line = tool + " " + args.join(" ");
+        const std::string call = line.toStdString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            return ::testing::AssertionFailure() << call << " did not end within ten seconds";
+        }
+        if (p.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << call << " did not start: " << p.errorString().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << call << " crashed";
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure() << call << " ended with exit code " << p.exitCode() << ": "
+                                                 << p.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Xdotool(const QStringList& args) { return RunTool("xdotool", args); }
     // Whether the screen shows one of a picture button's four pictures where the button is.
     bool ShowsPicture(const QImage& screen, HWND button) {
         char caption[64] = {};
@@ -261,9 +273,30 @@
         sim->Position(p);
         return p[0];
     }
-    // Returns with the mouse button still down and the axis moving, so each test has to release
-    // it. Mode and speed are set in the members and copied to the controls by UpdateData(FALSE)
-    // before the press.
+    bool held = false; // the mouse button may be down on the X server
+
+    // Releases a button that the test left down, while the windows still exist to see it, so that
+    // the next test does not start with it pressed.
+    void TearDown() override {
+        if (held) {
+            EXPECT_TRUE(Release());
+        }
+        ControllerOnXChild::TearDown();
+    }
+    // Counts as held even when xdotool fails, since the press may have arrived all the same.
+    ::testing::AssertionResult Press() {
+        held = true;
+        return Xdotool({"mousedown", "1"});
+    }
+    ::testing::AssertionResult Release() {
+        const ::testing::AssertionResult released = Xdotool({"mouseup", "1"});
+        if (released) held = false;
+        return released;
+    }
+    // Returns with the mouse button still down and the axis moving; a test that ends before its
+    // own release leaves that to TearDown. To be called in ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT here ends only this function. Mode and speed are set in the members and copied to the
+    // controls by UpdateData(FALSE) before the press.
     void StartHolding() {
         auto* sheet = frame->m_pSheet;
         sheet->SetActivePage(1);
@@ -275,7 +308,7 @@
         const QRect b = OnScreen(::GetDlgItem(sheet->m_moveAxis.m_hWnd, 1006));
         ASSERT_TRUE(Xdotool({"mousemove", QString::number(b.center().x()), QString::number(b.center().y())}));
         Pump(100);
-        ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+        ASSERT_TRUE(Press());
         ASSERT_TRUE(PumpUntil([&] { return sim->Moving(); }));
         const double x0 = X();
         Pump(300);
@@ -286,8 +319,8 @@
 };
 
 TEST_F(HoldXRight, ReleasingTheButtonStopsTheAxis) {
-    StartHolding();
-    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    ASSERT_NO_FATAL_FAILURE(StartHolding());
+    ASSERT_TRUE(Release());
     EXPECT_TRUE(PumpUntil([&] { return !sim->Moving(); }));
     // Read after the simulator reports a stop, so the position must then stay exactly the same.
     const double x1 = X();
@@ -302,7 +335,7 @@
     ASSERT_TRUE(other.CreateEx(0, "EDIT", "other", WS_POPUP | WS_VISIBLE | WS_BORDER, 50, 50, 200, 40,
                                nullptr, nullptr));
     Pump(100);
-    StartHolding();
+    ASSERT_NO_FATAL_FAILURE(StartHolding());
     ::SetActiveWindow(other.m_hWnd);
     ::SetFocus(other.m_hWnd);
     // The mouse button is still down here, so the stop comes from losing the focus. The limit is
@@ -312,7 +345,7 @@
     Pump(300);
     EXPECT_EQ(X(), x1);
     // Releases the button at the end, so that it does not stay pressed on the X server.
-    Xdotool({"mouseup", "1"});
+    EXPECT_TRUE(Release());
     Pump(50);
     other.DestroyWindow();
 }
